The stop tests check that a proxy's port can be served again only after an orderly SIGTERM stop of an idle proxy. Nothing checks this for a proxy killed with SIGKILL while pages are still streaming, when it cannot close anything itself. Please cover that case too: the pages' streams are cut without looking finished, and a new proxy answers on the same port.

The present check sits at the tail of the idle test. After a SIGTERM stop it calls `start(port)`, sends GET /health to that port and expects status 200. That proves a new proxy can take over a port, but only after a stop in which the proxy had the chance to close its own listener and connections. SIGKILL gives it no such chance: whatever happens to the listener and the open streams is then the kernel's doing. A port left unusable after a hard kill would hurt the next start most, so this ending deserves its own check.

The restart and the health request are needed again as they stand, so I move them into a fixture method, `expectServesAgain`, and let the idle test call it. Copying the four lines would also work, but the two endings should be held to the same standard, and one method keeps them alike. The method also stops early when `HasFatalFailure()` is true. A fatal assertion inside `start` returns only from `start` itself, so without that guard a proxy that failed to come up would be followed by a second, less useful failure from the request.

For the new case I run two sessions with `runsOn`, record their two tools and remember the port before the signal goes out. The order after the kill matters. `stop(SIGKILL)` first waits for the proxy to end, and the expected status is 128 + SIGKILL, which is 137. Then each tool gets up to 2 seconds to end, so that no leftover process can be blamed if the port turns out to be taken. Only after that do I look at the streams and the port. I leave out a /health request before the kill, because it probably runs a version probe that is recorded among the pids and would upset the count of two.

On the page side, `waitClosed(5s)` must be true and `complete()` false: the connection ends, but the reply does not read as a finished one. The `AiStream` objects keep their own sockets open until the test returns, so the restart happens while the old connections still have a live client end. That is the harder situation for binding the port again, and it resembles browsers that have not noticed yet. The idle test holds its `kept` connection across the restart in the same way, so I expect the new proxy to bind here as well.

As an example, take a proxy on port 40000. When it is idle and gets SIGTERM, both the present lines and the new ones start a second proxy on 40000 and want 200 from /health. When it has two open streams and gets SIGKILL, the present lines never try port 40000 again, so a listener that stayed behind would go unnoticed. With the new test, that fault shows up either as a failed `start` or as a missing or wrong reply. The log is not compared after SIGKILL, since a killed proxy has no chance to write a last line.

@@ -111,6 +111,17 @@
     ended.status = proxy->waitExit(20s);
     ended.took = Clock::now() - sent;
     return ended;
+  }
+
+  // Starts a new proxy on the `port` of one that has ended, and expects it to answer there.
+  void expectServesAgain(unsigned short port) {
+    start(port);
+    if (HasFatalFailure()) {
+      return;  // a request would only fail for the same reason
+    }
+    const auto reply = httpRequest(port, "GET", "/health");
+    ASSERT_TRUE(reply) << "no reply on port " << port;
+    EXPECT_EQ(reply->status, 200U);
   }
 
   // The console since start-up, time of day and durations blanked.
@@ -205,10 +216,28 @@
   EXPECT_EQ(log(), logOf("check", "200", "/health") + logOf("stop", "SIGTERM", "proxy stopped" + dot + "D"));
   EXPECT_FALSE(kept.readReply()) << "the kept connection was not closed";
 
-  start(port);
-  const auto again = httpRequest(port, "GET", "/health");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200U);
+  expectServesAgain(port);
+}
+
+// A proxy killed outright closes nothing itself: the kernel cuts the pages' streams, and the
+// port serves again even while the pages still hold their ends of the connections.
+TEST_F(Stop, SigkilledProxyLeavesItsPortFree) {
+  auto streams = sessions(2, runsOn);
+  const std::vector<pid_t> started = pids(2);
+  const unsigned short port = proxy->port();
+
+  const Ended ended = stop(SIGKILL);
+  ASSERT_TRUE(ended.status);
+  EXPECT_EQ(*ended.status, 128 + SIGKILL);
+  for (const pid_t pid : started) {
+    EXPECT_TRUE(waitEnded(pid, 2s)) << "pid " << pid << " outlived the proxy";
+  }
+  for (auto& stream : streams) {
+    EXPECT_TRUE(stream->waitClosed(5s));
+    EXPECT_FALSE(stream->complete());
+  }
+
+  expectServesAgain(port);
 }
 
 // A helper that left the tool's group holds its output open, so the session takes a moment
